The at-exit tests only end the child process right after its first listings begin. A user more often quits later, with a folder already shown: the file list is reading that folder again, or the tree is reading the sub-folders of a level it has just shown. Neither moment is tested, so a crash there would go unnoticed. Please cover both. Also, the tree child should not report success when its folder is refused as the root, because it then tests something else. A failure should say which scenario it came from.

The tree child builds its models, gives each the folder as custom root, calls fetchMore on the top node and returns 0. No event loop runs between fetchMore and the return, so no listing has come back through its queued call by the time the process ends. This is a useful moment to test, but it is only the first one in a model's life. The file list child has the same aim, and probably the same shape.

The later moments differ in what the models hold. A FolderFilesModel that has loaded has rows, probably a running watcher, and reads its folder again through relist(). A tree whose top level has been listed has a node for each sub-folder, and fetching those nodes queues many listings on one model rather than one listing on each of many models. The promise under test is that the listing threads may outlive their models but not the data they use. That promise should hold at these moments too, and nothing here checks it.

There is also a quiet hole in the tree child. setCustomRoot returns false and leaves the model untouched when the path is not an existing directory, and a new model starts at the desktop. The child ignores that result. If the path were refused, fetchMore(index(0, 0)) would read the first desktop node, the home folder, and the child would still return 0. The test would pass without having touched the prepared folder.

I add two child modes, --relist-and-quit and --expand-and-quit, and start each from the existing test that already prepares a suitable folder. Separate tests would need the same 300 files or 300 folders made again, for no gain in what is checked. The cost is that one test now runs two scenarios, so a failing run number alone would be ambiguous. A SCOPED_TRACE of the mode in expectCleanEnds removes that ambiguity for every check in the helper.

Both new modes must first reach the shown state. I could sleep for a fixed time, but on a slow machine the first listing might still be running, and the mode would silently repeat the old scenario. Waiting on folderLoaded or folderListed is possible, but it needs counting across several models and a separate timeout. A small runUntil helper that processes events until a condition on the model holds is simpler, and it checks the very state the scenario depends on. It gives up after 30 seconds and returns false, and the child then exits with 1.

The conditions need some care. FolderFilesModel sends the first 64 rows of a big folder ahead of the rest, so having rows does not mean that the folder has been read. I therefore require isLoaded() and a non-zero rowCount() for every model. For the tree, a non-zero rowCount under the top node is enough, because it can only come from an applied listing, and it also rules out an empty result. The condition is evaluated between calls to processEvents, so I expect it to see a listing either fully merged or not at all.

For the file list I use eight models, since one model probably runs one listing at a time and would fold repeated relist() calls together. Eight gives several threads working as the process ends without creating an excessive number of file system watchers. For the tree one model suffices, because the 300 sub-folders give it 300 listings. I prefer fetching those nodes to calling refresh(), because a fetch certainly starts a listing, whereas I would have to check whether refresh() waits for the change delay first.

Take the folder with "Day 0" to "Day 299". Today the child asks each model for the top node's listing and returns 0 before any row exists. In --expand-and-quit the child waits until the top node has its 300 rows, calls fetchMore on each of them and returns 0 with those reads under way or queued. Take instead a path that is not a directory: today the tree child exits with 0 after starting to read the home folder, and afterwards both tree modes exit with 1.

What the tests pin down stays the same in kind: a normal end and exit code 0, over the same dozen runs per mode. The existing modes still quit without running the event loop, so the early moment remains covered. The helper's comment has to say what exit code 1 means, since a child can now end normally and still have failed to set up its scenario. The new code needs only standard headers for the deadline, the short sleep and std::all_of.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +24,9 @@
 QString g_program;
 
 // Runs the child that starts listings of folder and quits, a dozen times.
+// A child that cannot set up the listings it is to quit in exits with 1.
 void expectCleanEnds(const QString& mode, const QString& folder) {
+    SCOPED_TRACE(mode.toStdString());
     for (int run = 0; run < 12; ++run) {
         QProcess child;
         child.start(g_program, {mode, folder});
@@ -40,6 +45,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     expectCleanEnds(QStringLiteral("--list-and-quit"), dir.path());
+    expectCleanEnds(QStringLiteral("--relist-and-quit"), dir.path());
 }
 
 TEST(FolderTreeAtExit, AProcessEndsCleanlyWhileSubfoldersAreStillBeingRead) {
@@ -48,6 +54,21 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Day %1").arg(i)));
     expectCleanEnds(QStringLiteral("--tree-and-quit"), dir.path());
+    expectCleanEnds(QStringLiteral("--expand-and-quit"), dir.path());
+}
+
+// For the child: handles events until done() holds. False when that takes too
+// long; the parent waits longer still, so it gets to see the exit code.
+template <typename Predicate>
+bool runUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +88,39 @@
         std::vector<std::unique_ptr<vistrel::FolderTreeModel>> models;
         for (int i = 0; i < 40; ++i) {
             auto& model = models.emplace_back(std::make_unique<vistrel::FolderTreeModel>());
-            model->setCustomRoot(QString::fromLocal8Bit(argv[2]));
+            if (!model->setCustomRoot(QString::fromLocal8Bit(argv[2])))
+                return 1; // it would read the home folder instead
             model->fetchMore(model->index(0, 0));
         }
         return 0; // while the subfolders are still being read and sorted
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--relist-and-quit") == 0) {
+        QApplication app(argc, argv);
+        std::vector<std::unique_ptr<vistrel::FolderFilesModel>> models;
+        for (int i = 0; i < 8; ++i) {
+            auto& model = models.emplace_back(std::make_unique<vistrel::FolderFilesModel>());
+            model->setFolder(QString::fromLocal8Bit(argv[2]));
+        }
+        // The first rows come ahead of the rest: rows alone are not enough.
+        const auto shown = [](const auto& model) { return model->isLoaded() && model->rowCount() > 0; };
+        if (!runUntil([&] { return std::all_of(models.begin(), models.end(), shown); }))
+            return 1;
+        for (const auto& model : models)
+            model->relist();
+        return 0; // while the shown folder is being read again
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--expand-and-quit") == 0) {
+        QCoreApplication app(argc, argv);
+        vistrel::FolderTreeModel model;
+        if (!model.setCustomRoot(QString::fromLocal8Bit(argv[2])))
+            return 1;
+        model.fetchMore(model.index(0, 0));
+        if (!runUntil([&] { return model.rowCount(model.index(0, 0)) > 0; }))
+            return 1;
+        const QModelIndex top = model.index(0, 0);
+        for (int row = 0; row < model.rowCount(top); ++row)
+            model.fetchMore(model.index(row, 0, top));
+        return 0; // while the folders of the shown level are being read
     }
     QCoreApplication app(argc, argv);
     g_program = QCoreApplication::applicationFilePath();
